The tests in permtest_test.cpp exercise the overall, first-axis and by-axis tests, but never the tests by term, sequential or margin. An error in a term's figures, or a result that changes with the number of threads, would go unnoticed here.

Please cover these tests for RDA and CCA. Their observed figures should agree with the overall test, and a variable left out as collinear should have no test. Results should be bit-identical for different numbers of threads, and both forms of the CCA weights should share the observed statistics. Existing checks must stay as they are.

The options built by all_tests turn on the first-axis and by-axis tests and say nothing about by_term, which defaults to false in permtest_options. So every run that starts from all_tests leaves term_tests empty, and the checks that follow look at tests alone. The header promises a good deal about the tests by term: an F formula, an order, a rule for left-out variables, and the same permutations as the overall test. None of that is pinned by these cases.

There is probably no reference table for terms among the fixtures, and I do not want to invent figures and present them as reference values. Fortunately the definition of the statistic gives exact relations that need no outside source. What each term adds to the terms before it must sum to the constrained inertia S. The last term in sequence has all the others before it, so it must equal its own margin test. One term that holds all the variables must be the overall test itself.

I start with a small builder, tests_by_term, on top of all_tests. It turns by_term on, takes the terms and the margin choice, and switches the first-axis and by-axis tests off. Switching them off keeps each new run short and keeps its purpose clear. The overall test stays on because the term figures are compared with it. The alternative of adding more parameters to all_tests is less attractive, since most of its callers already pass three positional arguments and two more would be hard to read.

I also do not simply set by_term inside all_tests. An overall test of an RDA works on the n x n cross-products, and asking for terms as well may lead the engine to compute it another way. The existing bit checks would then possibly cover a different path from the one they cover now. Separate runs leave every present call and every present check exactly as it is.

The new case for the known relations uses the RDA and CCA models of varespec. It assigns variable index v the term 3 - v % 3, so the first four variables get terms 3, 2, 1, 3. The numbers therefore do not follow the order of the variables, and an engine that tested terms in order of first appearance would report 3 first. The expected order is 1, 2, 3, as the header states. With 14 variables the degrees of freedom are 4, 5 and 5, which add up to 14.

For each of these tests I check the name, the term number, df, df_residual and the residual inertia, which must be that of the whole model in both variants. I also recompute F from the test's own figures as (inertia / df) / (residual_inertia / df_residual). That catches a wrong divisor even when the inertias are right. The value of p must follow from the count: with 199 permutations and greater_equal at 4, p is 5 / 200, that is 0.025.

The sum rule holds for the sequential variant only. Margin inertias do not add up to S when the variables are correlated, so I assert nothing of the kind for them. To see what the sum catches, suppose S is 10 and the sequential terms are 5, 3 and 2. If the engine gave the third term its inertia without conditioning on the others, say 4, the sum would be 12 and the check would fail. Today that error passes, because nothing reads term_tests.

The single-term case is the strongest of the relations, because it also covers the permuted values. With every variable in term 1, each permuted F of the term test must match the overall one for the same permutation, in both the sequential and the margin variant. I compare with a relative tolerance of 1e-9 and not to the bit, because the two statistics may be summed in a different order. The counts in greater_equal must still be equal, as a real near-tie at that level is very unlikely with these data.

The collinear case already has a model with one variable left out and 14 kept. There I give each variable its own term and expect 14 term tests, none of which carries the number in left_out. The sequential inertias must still sum to the overall inertia, since the left-out variable adds nothing. I deliberately do not compare term by term with the model that lacks N + P. That would only hold if the variable left out is the sum itself, and the sum rule is true whichever of the collinear variables is dropped.

In that case I write the term numbers out explicitly as 1 to m through one_term_each and do not rely on an empty terms vector. The header says that an empty vector makes each variable a term, but it does not spell out the number such a term then reports. Explicit numbers make the comparison with left_out, whose entries count from 1, unambiguous.

For the threads, the present loop compares the observed and permuted F of tests with memcmp. I put the same comparison in a helper, expect_same_bits, and apply it to term_tests with 2 and 7 threads against the one-thread run, for both variants. The helper also requires the sizes to match, and each caller first checks that the reference run has the expected number of term tests. Without that, two empty vectors would compare as equal and the check would prove nothing.

The kernel-thread case needs its own reference, because the number of kernel threads is process state. That reference has to be computed while the number is still 1, which means before the loop that sets 2 and then 7. The comparison goes inside the loop, right after set_kernel_threads(threads). The wide random table has three explanatory variables, so the reference must hold three term tests.

For the two forms of the weights, the header says that the observed statistics are the same bits, so f, inertia and residual_inertia are compared exactly for each term. The permuted values must be the same for an RDA, where fixed_weights has no effect, and must differ for a CCA. I check this per term, because the existing same_permuted flag gathers all the tests into one answer, and one differing test would hide a term that ignores the option.

I leave cancellation and failed eigenanalyses out of the tests by term. The header says that a cancelled result holds the observed statistics, but it does not say whether term_tests is already filled at that moment, so an assertion there would rest on a guess. All the new expectations follow from what the header states, and no production code has to change for them. The cases use only the standard headers that the file already includes, since std::count comes with algorithm.

@@ -81,6 +81,46 @@
   o.first = true;
   o.by_axis = true;
   return o;
+}
+
+// The overall test and the tests by term, in sequence or (margin) each after all the others.
+permtest_options tests_by_term(const std::vector<int>& terms, bool margin, int threads,
+                               std::uint64_t seed, int n) {
+  permtest_options o = all_tests(threads, seed, n);
+  o.first = false;
+  o.by_axis = false;
+  o.by_term = true;
+  o.margin = margin;
+  o.terms = terms;
+  return o;
+}
+
+// Terms 1..m, one for each variable.
+std::vector<int> one_term_each(int m) {
+  std::vector<int> terms;
+  for (int v = 1; v <= m; ++v) terms.push_back(v);
+  return terms;
+}
+
+double inertia_sum(const std::vector<permutation_test>& tests) {
+  double sum = 0;
+  for (const permutation_test& t : tests) sum += t.inertia;
+  return sum;
+}
+
+// The same observed and n permuted F, to the bit, and the same p in every test.
+void expect_same_bits(const std::vector<permutation_test>& tests,
+                      const std::vector<permutation_test>& one, size_t n) {
+  ASSERT_EQ(tests.size(), one.size());
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const auto& x = tests[i].permuted_f;
+    const auto& y = one[i].permuted_f;
+    ASSERT_EQ(x.size(), n);
+    ASSERT_EQ(y.size(), n);
+    EXPECT_EQ(std::memcmp(&tests[i].f, &one[i].f, sizeof(double)), 0) << i;
+    EXPECT_EQ(std::memcmp(x.data(), y.data(), n * sizeof(double)), 0) << i;
+    EXPECT_EQ(tests[i].p, one[i].p) << i;
+  }
 }
 
 // The p of 999 permutations against vegan's: each is a binomial proportion with standard
@@ -155,6 +195,14 @@
       EXPECT_NEAR(ra.tests[i].f, rb.tests[i].f, 1e-10 * rb.tests[i].f);
       EXPECT_EQ(ra.tests[i].greater_equal, rb.tests[i].greater_equal);
     }
+    // By term, each variable its own: no test of the one left out, and the others share
+    // out the whole constrained inertia.
+    const permtest_result rt =
+        permtest(a.in, a.res, tests_by_term(one_term_each(a.in.m), false, 1, 5, 99));
+    ASSERT_EQ(rt.status, permtest_status::done);
+    EXPECT_EQ(rt.term_tests.size(), 14u);
+    for (const permutation_test& t : rt.term_tests) EXPECT_NE(t.term, a.res.left_out.at(0));
+    EXPECT_NEAR(inertia_sum(rt.term_tests), rt.tests[0].inertia, 1e-10 * rt.tests[0].inertia);
     if (method == 1) {
       EXPECT_NEAR(ra.tests[0].f, expected[0].f, 1e-10 * expected[0].f);
     }
@@ -178,6 +226,20 @@
         EXPECT_EQ(r.tests[i].p, one.tests[i].p);
       }
     }
+    // The tests by term, in sequence and by margin.
+    for (const bool margin : {false, true}) {
+      SCOPED_TRACE(margin);
+      const std::vector<int> terms = one_term_each(a.in.m);
+      const permtest_result base =
+          permtest(a.in, a.res, tests_by_term(terms, margin, 1, 77, 199));
+      ASSERT_EQ(base.term_tests.size(), static_cast<size_t>(base.q));
+      for (int threads : {2, 7}) {
+        SCOPED_TRACE(threads);
+        const permtest_result r =
+            permtest(a.in, a.res, tests_by_term(terms, margin, threads, 77, 199));
+        expect_same_bits(r.term_tests, base.term_tests, 199);
+      }
+    }
     // Another seed, other permutations.
     const permtest_result other = permtest(a.in, a.res, all_tests(2, 78, 199));
     EXPECT_NE(other.tests[0].permuted_f, one.tests[0].permuted_f);
@@ -219,8 +281,12 @@
   set_kernel_threads(1);
   const permtest_result one = permtest(a.in, a.res, all_tests(0, 9, 99));
   ASSERT_EQ(one.status, permtest_status::done);
+  const permtest_options by_term = tests_by_term(one_term_each(3), false, 0, 9, 99);
+  const permtest_result one_by_term = permtest(a.in, a.res, by_term);
+  ASSERT_EQ(one_by_term.term_tests.size(), 3u);
   for (const int threads : {2, 7}) {
     set_kernel_threads(threads);
+    expect_same_bits(permtest(a.in, a.res, by_term).term_tests, one_by_term.term_tests, 99);
     const permtest_result r = permtest(a.in, a.res, all_tests(0, 9, 99));
     ASSERT_EQ(r.tests.size(), one.tests.size());
     for (size_t i = 0; i < r.tests.size(); ++i) {
@@ -261,6 +327,55 @@
     ASSERT_EQ(r.status, permtest_status::done);
     EXPECT_EQ(r.tests[0].p, 1.0 / 1000);  // overall
     EXPECT_EQ(r.tests[1].p, 1.0 / 1000);  // first axis
+  }
+}
+
+// The tests by term against the overall test: in sequence the terms' inertias add up to the
+// constrained inertia, the last term in sequence is its own margin test, and one term of
+// all the variables is the overall test.
+TEST(permtest, terms_agree_with_the_overall_test) {
+  for (const std::string name : {"rda_vare", "cca_vare"}) {
+    SCOPED_TRACE(name);
+    const analysis a = model(name);
+    // Three terms whose numbers do not follow the order of the variables: 3, 2, 1, 3, ...
+    std::vector<int> terms;
+    for (int v = 0; v < a.in.m; ++v) terms.push_back(3 - v % 3);
+    const permtest_result seq = permtest(a.in, a.res, tests_by_term(terms, false, 0, 4, 199));
+    const permtest_result mar = permtest(a.in, a.res, tests_by_term(terms, true, 0, 4, 199));
+    for (const permtest_result* r : {&seq, &mar}) {
+      ASSERT_EQ(r->status, permtest_status::done);
+      ASSERT_EQ(r->term_tests.size(), 3u);
+      const permutation_test& all = r->tests[0];
+      for (int k = 0; k < 3; ++k) {
+        const permutation_test& t = r->term_tests[k];
+        SCOPED_TRACE(t.name + " " + std::to_string(t.term));
+        EXPECT_EQ(t.name, r == &seq ? "term" : "margin");
+        EXPECT_EQ(t.term, k + 1);
+        EXPECT_EQ(t.df, std::count(terms.begin(), terms.end(), k + 1));
+        EXPECT_EQ(t.df_residual, all.df_residual);
+        EXPECT_NEAR(t.residual_inertia, all.residual_inertia, 1e-10 * all.residual_inertia);
+        EXPECT_NEAR(t.f, (t.inertia / t.df) / (t.residual_inertia / t.df_residual), 1e-10 * t.f);
+        EXPECT_DOUBLE_EQ(t.p, (1.0 + t.greater_equal) / 200);
+      }
+    }
+    EXPECT_NEAR(inertia_sum(seq.term_tests), seq.tests[0].inertia, 1e-10 * seq.tests[0].inertia);
+    EXPECT_NEAR(seq.term_tests[2].f, mar.term_tests[2].f, 1e-10 * mar.term_tests[2].f);
+    EXPECT_EQ(seq.term_tests[2].greater_equal, mar.term_tests[2].greater_equal);
+
+    for (const bool margin : {false, true}) {
+      SCOPED_TRACE(margin);
+      const std::vector<int> single(a.in.m, 1);
+      const permtest_result r = permtest(a.in, a.res, tests_by_term(single, margin, 0, 4, 199));
+      ASSERT_EQ(r.term_tests.size(), 1u);
+      const permutation_test& t = r.term_tests[0];
+      const permutation_test& all = r.tests[0];
+      EXPECT_NEAR(t.f, all.f, 1e-10 * all.f);
+      EXPECT_EQ(t.greater_equal, all.greater_equal);
+      ASSERT_EQ(t.permuted_f.size(), 199u);
+      ASSERT_EQ(all.permuted_f.size(), 199u);
+      for (int k = 0; k < 199; ++k)
+        EXPECT_NEAR(t.permuted_f[k], all.permuted_f[k], 1e-9 * all.permuted_f[k]) << k;
+    }
   }
 }
 
@@ -585,5 +700,21 @@
       same_permuted = same_permuted && fixed.tests[k].permuted_f == moving.tests[k].permuted_f;
     }
     EXPECT_EQ(same_permuted, method == 1) << method;
-  }
-}
+
+    // The same of every test by term.
+    permtest_options by_term = tests_by_term(one_term_each(a.in.m), false, 0, 1, 99);
+    const permtest_result moving_terms = permtest(a.in, a.res, by_term);
+    by_term.fixed_weights = true;
+    const permtest_result fixed_terms = permtest(a.in, a.res, by_term);
+    ASSERT_FALSE(moving_terms.term_tests.empty());
+    ASSERT_EQ(fixed_terms.term_tests.size(), moving_terms.term_tests.size());
+    for (std::size_t k = 0; k < moving_terms.term_tests.size(); ++k) {
+      const permutation_test& m = moving_terms.term_tests[k];
+      const permutation_test& f = fixed_terms.term_tests[k];
+      EXPECT_EQ(f.f, m.f) << method << " " << k;
+      EXPECT_EQ(f.inertia, m.inertia) << method << " " << k;
+      EXPECT_EQ(f.residual_inertia, m.residual_inertia) << method << " " << k;
+      EXPECT_EQ(f.permuted_f == m.permuted_f, method == 1) << method << " " << k;
+    }
+  }
+}
